A question box disables its owner and is meant to keep it disabled until the answer is delivered. This breaks when two questions share an owner. Delivering the first answer enables the owner while the second question is still waiting, and so does a failed attempt to open a second box. The player can then click in a window that should be locked. The owner should stay disabled until the last of its questions has been delivered, and a failed question should not unlock an owner that another question still needs. A single question must behave as it does today.

AskUser disables the owner before it creates the window. There are two ways back: Deliver enables the owner when the answer arrives, and AskUser enables it itself when CreateWindowExA returns null. Both places call EnableWindow with TRUE without asking whether anything else still needs the owner disabled. That is correct for one question at a time, but EnableWindow is a plain switch and does not count how many callers have disabled the window.

Take an owner H and two questions, A and B, both asked with H. Under the present lines A disables H, and B disables it again, which changes nothing. When A is answered, Deliver finds that H is still a window and enables it. B is still on the screen, yet H accepts clicks and keys. When B is answered later, H is enabled a second time, to no effect. The period between the two answers is the bug.

The failure path has the same fault. If A is open on H and the window for B cannot be made, the last condition in AskUser enables H although A has not been answered. The caller of B correctly gets null, but A has lost its hold on the owner because of an unrelated failure.

The overlap is plausible in this program. The completion sequence and the play screen both ask with App.PlayScreenWindow as the owner, and the box does not block its caller, because AskUser returns as soon as the window exists. Disabling the owner stops mouse and keyboard input, but not timers or code that is already running. Whether a particular pair of callers can really collide still has to be checked. Even so, the box should keep its own promise without relying on callers to take turns.

The fix is to count the undelivered questions of each owner. HoldOwner adds one to the count and disables the window. ReleaseOwner takes one away and enables the window only when the count reaches zero. With H, A and B, the count goes to 1 and then to 2. A's answer brings it down to 1 and H stays disabled, and B's answer brings it to 0 and H is enabled. In the failure case B raises the count to 2 and the failed creation returns it to 1, so H stays disabled until A's answer is delivered.

I considered remembering whether the owner was already disabled and restoring that state afterwards. That fails when the answers come in the order the questions were asked: A remembers an enabled owner and would enable it while B is open, and B remembers a disabled owner and would leave it disabled for good. A count does not depend on the order. Searching for other open question windows is not enough either, because a question whose window is gone but whose answer still waits in pendingAnswers must also hold the owner.

The counts go into a small fixed array, in the same style as pendingAnswers, so that asking a question needs no extra allocation. An entry belongs to an owner and not to a question, so eight entries allow eight different owners at once, however many questions each one has. If all eight were taken, HoldOwner would still disable the ninth owner, and ReleaseOwner would find no entry and enable it, which is what the present lines do for every owner.

The order inside Deliver matters and stays as it is: the owner is released first and the callback runs second. A callback that asks the next question for the same owner therefore finds the count already lowered and raises it again, so the owner ends up disabled for the new question. With a single question the count goes from 1 to 0 before the callback, and the callback sees an enabled owner exactly as it does now. If B is still open, the callback of A now runs with the owner disabled, which is the intended difference.

An owner can be destroyed while an answer waits. ReleaseOwner lowers the count before it calls IsWindow, so the entry is freed even then and no stale handle stays in the array. Only the call to EnableWindow depends on the owner still being a window. A null owner is ignored by both functions, because there is nothing to disable or to count. Some comments say flatly that the owner is enabled on delivery, and these need the new condition.

A test should ask two questions with one owner, answer the first, let its answer arrive, and check that the owner is still disabled. It should then answer the second and check that the owner is enabled. Answering in the opposite order should give the same result. Another test should make the second creation fail while the first question is open, then check that the owner stays disabled until the first answer is delivered. A question asked from a callback is also worth pinning down, since it relies on the release coming before the call.

@@ -5,7 +5,8 @@
  * edit field when one is asked for. Clicks, Enter and Escape set the answer and send WM_CLOSE,
  * which brings the owner forward and destroys the window. WM_DESTROY then plays the spoken answer,
  * keeps the edit text and hands the answer to a thread timer. When that timer fires, the owner is
- * enabled and the callback runs, after the window's state is already gone.
+ * enabled, unless another question still holds it, and the callback runs, after the window's state
+ * is already gone.
  */
 #include "dialogs/MessageWindow.h"
 
@@ -37,8 +38,8 @@
     char text[kMessageTextCapacity] = {};
     HWND owner = nullptr;
     bool withEdit = false;
-    // Null means no Cancel button and nothing to call when the answer is delivered; the owner is
-    // still enabled then.
+    // Null means no Cancel button and nothing to call when the answer is delivered; the question
+    // still gives up its hold on the owner then.
     AskUserCallback onClose = nullptr;
 };
 
@@ -59,9 +60,52 @@
 
 MessageState* StateOf(HWND window) { return WindowStateOf<MessageState>(window); }
 
+// --- Holding the owner -------------------------------------------------------------------------
+// Questions may overlap on one owner, which has to stay disabled until the last of them has
+// been delivered. So the undelivered questions are counted per owner.
+
+struct OwnerHold {
+    HWND owner = nullptr;
+    int questions = 0;
+};
+
+// An entry is free while its owner is null. Each entry serves one owner, however many questions
+// that owner has.
+OwnerHold ownerHolds[8];
+
+// The entry of `owner`, or a free one for null; null when there is none.
+OwnerHold* FindHold(HWND owner) {
+    for (OwnerHold& hold : ownerHolds) {
+        if (hold.owner == owner) return &hold;
+    }
+    return nullptr;
+}
+
+void HoldOwner(HWND owner) {
+    if (owner == nullptr) return;
+    OwnerHold* hold = FindHold(owner);
+    if (hold == nullptr) hold = FindHold(nullptr);
+    // With every entry taken the owner goes uncounted, and its next release enables it.
+    if (hold != nullptr) {
+        hold->owner = owner;
+        ++hold->questions;
+    }
+    EnableWindow(owner, FALSE);
+}
+
+void ReleaseOwner(HWND owner) {
+    if (owner == nullptr) return;
+    if (OwnerHold* hold = FindHold(owner)) {
+        if (--hold->questions > 0) return;
+        *hold = OwnerHold{};
+    }
+    // The owner may have been destroyed meanwhile, so it is enabled only if it is still a window.
+    if (IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
 // --- Delivering the answer ---------------------------------------------------------------------
-// The answer travels on a thread timer, so that it arrives once the window is gone and the
-// owner is enabled again. What it needs is copied out of the window's state first: the
+// The answer travels on a thread timer, so that it arrives once the window is gone and its hold
+// on the owner is released. What it needs is copied out of the window's state first: the
 // callback may ask the next question, and that window has a state of its own.
 
 struct PendingAnswer {
@@ -76,10 +120,8 @@
 PendingAnswer pendingAnswers[8];
 
 void Deliver(const PendingAnswer& pending) {
-    // The owner may have been destroyed while the answer waited, so it is enabled only if it is
-    // still a window. It is enabled before the callback, so a question the callback asks can
-    // disable it again.
-    if (pending.owner != nullptr && IsWindow(pending.owner)) EnableWindow(pending.owner, TRUE);
+    // Released before the callback, so a question the callback asks can hold the owner again.
+    ReleaseOwner(pending.owner);
     if (pending.onClose != nullptr) pending.onClose(pending.answer);
 }
 
@@ -305,12 +347,12 @@
     question.owner = owner;
     question.withEdit = edit != 0;
     question.onClose = onClose;
-    // Disabled before creation and enabled again just below on failure; otherwise Deliver enables
+    // Held before creation and released again just below on failure; otherwise Deliver releases
     // it.
-    if (owner != nullptr) EnableWindow(owner, FALSE);
+    HoldOwner(owner);
     // Placed and sized to its background on WM_CREATE, before it is first shown.
     HWND window =
         CreateWindowExA(0, kMessageWindowClass, "", kDialogStyle, 0, 0, 0, 0, owner, nullptr, App.Instance, &question);
-    if (window == nullptr && owner != nullptr) EnableWindow(owner, TRUE);
+    if (window == nullptr) ReleaseOwner(owner);
     return window;
 }
